The settings control table tests check each track bar's range and each number field's length and empty value, but not which setting a control edits. Two bars with the same range could be wired to each other's settings and the tests would still pass, yet the user would change the wrong setting.

Please pin the settings field behind every check box, combo box, hot key, track bar, number field, path field and colour label. A new control of one of these kinds must not slip in unchecked, and plain labels, buttons, group boxes, grids and panels should be bound to no field.

The tests in this file treat the settings window as data, and the opening comment lists what they cover: captions, items, ranges and a layout in tab order. The settings field behind a control is missing from that list. Each TControlDef carries a Field of type TFieldRef, and SettingFromValues writes the record back from the controls. A wrong Field therefore puts the user's input into the wrong setting.

The track bar test shows the gap best. It looks a bar up by name and compares Min, Max, PageSize and Frequency with a row of four numbers. The comment above those rows says that the range belongs to "the same setting", but nothing in the loop identifies that setting. The number field loop has the same limit, because it compares only MaxLength and EmptyValue.

A concrete case is barWheelVertical and barWheelHorizontal. Both rows read -50, 50, 5, 5. If the two bars had their fields exchanged, the present loop would compare the same four numbers and pass. With a field in each row, barWheelVertical has to point at TACFSetting::WheelVertical, so the exchange fails for both bars and each failure names its bar.

The number fields have the same weakness. edtBigCurHotPointX and edtBigCurHotPointY both expect a length of 4 and an empty value of 0. Binding both to BigCurHotPointX satisfies the present checks, although the Y value would then never reach the record. Under the new check the X row still passes and the Y row fails, because its expected member is BigCurHotPointY.

For bars and number fields, I put the expected member into the existing rows instead of starting a second list. The range and the setting it applies to belong together, and one row per bar makes both easy to read. The numbers themselves stay as they are, so this part only sharpens the existing checks.

Check boxes, combo boxes, hot keys, path fields and colour labels get a test of their own. They have no numeric row to extend, and they differ in the type of the member they edit. I keep one small array per kind, so the compiler already rejects a row that names a member of the wrong type, such as an integer member for a check box.

The comparison goes into a helper, EditsField, overloaded on the member pointer's type. TFieldRef holds a Kind tag and a separate pointer for each type, so checking the pointer alone is not enough. A Field could hold the right pointer under the wrong tag, and code that goes by the tag would then ignore the pointer. Each overload therefore requires both the tag and the pointer to match.

Colours need care because TColor is the same type as std::int32_t, and TFieldRef uses the pointer I for both Int and Colour. Overload resolution cannot tell them apart. The integer overload looks at the control's kind instead: a ColourLabel must be tagged Colour, and any other control must be tagged Int. lblImeColor tagged Int would therefore fail even though it points at ImeColor.

I considered a round trip through ValuesFromSetting and SettingFromValues instead. It would exercise more code, but it is weaker for this purpose. If two bars had their fields exchanged, each would read the other's setting and write it back to the same place, and the record would come out unchanged. Comparing the binding directly finds the exchange and says which control is wrong.

I also considered deriving the member from the control's name, since many names match after their three-letter prefix. The exceptions rule that out: boxStartUp edits WinStartup, cmbCursorAjust edits CursorAjustKey, edtBigCurImageFile edits BigCurFile, and cmbChatteringMode edits ChatChangeMode. C++ also offers no lookup of a member by its name, so explicit rows are both simpler and clearer.

The new test has to notice a control that nobody wrote a row for. For each of its five kinds it counts the controls of that kind in SettingControls() and compares the count with the number of rows. A new check box without a row then fails, even though the loop over the rows never looks it up. Each row also has its control's kind compared, so a combo name placed among the check boxes fails. A misspelt name makes Def report a failure and return the empty definition, whose Field fits no row.

The opposite mistake is a Field on a control that edits nothing. Plain labels, buttons, group boxes, grids and panels are therefore expected to have TFieldRef::None. I leave value labels out of that set on purpose. They show a setting, so a reference there could be legitimate, and I do not want the test to forbid something the design may allow.

The one thing I take from names and captions is which member each control edits. The members of TACFSetting pair up well with the controls, for example BigCurNoTrans with boxBigCurNoTrans, and the table probably binds them exactly this way. That still has to be confirmed by running the tests against the real table. If a row fails, the table's binding should be examined before the row is changed.

No production code is involved, and no existing expectation is loosened. The opening comment has to name the settings field as well, since it describes what the file covers. A bar loop failure on the field gets a short message, because a bare EXPECT_TRUE on a helper would otherwise say only that the result was false.

@@ -1,6 +1,6 @@
 // The settings window's control table: every control with its caption,
-// items and range, and a layout that neither overlaps nor leaves the page
-// and runs in tab order. Portable.
+// items, range and the settings field it edits, and a layout that neither
+// overlaps nor leaves the page and runs in tab order. Portable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,23 @@
   EXPECT_GE(i, 0) << name;
   static const TControlDef none{};
   return i >= 0 ? SettingControls()[i] : none;
+}
+
+// Whether a control edits the given member of the record. The tag and the pointer must both fit,
+// since a reference with the right pointer under the wrong tag would not be read as that field.
+bool EditsField(const TControlDef& c, bool TACFSetting::*field) {
+  return c.Field.Kind == TFieldRef::Bool && c.Field.B == field;
+}
+// Colours are stored as integers and share their pointer, so the control's kind decides the tag.
+bool EditsField(const TControlDef& c, std::int32_t TACFSetting::*field) {
+  const auto wanted = c.Kind == TCtl::ColourLabel ? TFieldRef::Colour : TFieldRef::Int;
+  return c.Field.Kind == wanted && c.Field.I == field;
+}
+bool EditsField(const TControlDef& c, TShortCut TACFSetting::*field) {
+  return c.Field.Kind == TFieldRef::ShortCut && c.Field.S == field;
+}
+bool EditsField(const TControlDef& c, std::wstring TACFSetting::*field) {
+  return c.Field.Kind == TFieldRef::Text && c.Field.T == field;
 }
 
 // A null caption means the text is not compared from this table; the intro label is checked
@@ -190,6 +207,65 @@
   for (int p = 0; p < SettingPageCount; ++p) EXPECT_EQ(SettingPageCaptions[p], pages[p]);
 }
 
+// Pins the settings field behind each control that holds a value. Track bars and number fields have
+// theirs next to their ranges and lengths in TrackBarRangesAndNumericEdits.
+TEST(SettingControlTable, EachEditorIsBoundToItsSetting) {
+  const struct { const char* name; bool TACFSetting::*field; } boxes[] = {
+      {"boxStartUp", &TACFSetting::WinStartup},              {"boxOrgCursorHide", &TACFSetting::OrgCursorHide},
+      {"boxUseHookExW", &TACFSetting::UseHookExW},           {"boxWheelRelease", &TACFSetting::WheelRelease},
+      {"boxCursorKeyHide", &TACFSetting::CursorKeyHide},     {"boxCursorKeyMove", &TACFSetting::CursorKeyMove},
+      {"boxCursorReverse", &TACFSetting::CursorReverse},     {"boxCursorLeftHand", &TACFSetting::CursorLeftHand},
+      {"boxCursorRevAll", &TACFSetting::CursorRevAll},       {"boxBigCurNoTrans", &TACFSetting::BigCurNoTrans},
+      {"boxBigCurStdCurDisp", &TACFSetting::BigCurStdCurDisp},
+      {"boxBigCurRevRotate", &TACFSetting::BigCurRevRotate}, {"boxBigCurStartup", &TACFSetting::BigCurStartUp},
+      {"boxImeMark", &TACFSetting::ImeMark},                 {"boxImeCursorChg", &TACFSetting::ImeCursorChg},
+      {"boxImeCaret", &TACFSetting::ImeCaret},               {"boxImeCaretNon", &TACFSetting::ImeCaretNon},
+  };
+  const struct { const char* name; std::int32_t TACFSetting::*field; } combos[] = {
+      {"cmbTrayLeftClick", &TACFSetting::TrayLeftClick},      {"cmbWheelButton", &TACFSetting::WheelButton},
+      {"cmbWheelMethodV", &TACFSetting::WheelMethodV},        {"cmbWheelMethodH", &TACFSetting::WheelMethodH},
+      {"cmbWheelCursorMode", &TACFSetting::WheelCursorMode},  {"cmbCursorCrossLine", &TACFSetting::CursorCrossLine},
+      {"cmbCursorAjust", &TACFSetting::CursorAjustKey},       {"cmbCursorSlowDown", &TACFSetting::CursorSlowDown},
+      {"cmbBigCurExpRatio", &TACFSetting::BigCurExpRatio},    {"cmbBigCurOrgCur", &TACFSetting::BigCurOrgCur},
+      {"cmbChatteringMode", &TACFSetting::ChatChangeMode},    {"cmbChatteringButton", &TACFSetting::ChatteringBtn},
+      {"cmbChatteringChgBtn1", &TACFSetting::ChatChangeBtn1}, {"cmbChatteringChgBtn2", &TACFSetting::ChatChangeBtn2},
+      {"cmbChatteringChgBtn3", &TACFSetting::ChatChangeBtn3}, {"cmbChatteringChgBtn4", &TACFSetting::ChatChangeBtn4},
+      {"cmbChatteringChgBtn5", &TACFSetting::ChatChangeBtn5},
+  };
+  const struct { const char* name; TShortCut TACFSetting::*field; } hotKeys[] = {
+      {"hotTermHotKey", &TACFSetting::TermHotKeyValue},
+      {"hotHookHotKey", &TACFSetting::HookHotKeyValue},
+      {"hotBigCurHotkey", &TACFSetting::BigCurHotKeyValue},
+  };
+  const struct { const char* name; std::wstring TACFSetting::*field; } paths[] = {
+      {"edtBigCurImageFile", &TACFSetting::BigCurFile}, {"edtImeCursorFile", &TACFSetting::ImeCursorFile},
+  };
+  const struct { const char* name; TColor TACFSetting::*field; } colours[] = {
+      {"lblImeColor", &TACFSetting::ImeColor}, {"lblImeColorNon", &TACFSetting::ImeColorNon},
+  };
+  // The count makes the test fail when a control of the kind is added without a row above.
+  const auto check = [](TCtl kind, const auto& rows) {
+    int count = 0;
+    for (const TControlDef& c : SettingControls()) count += c.Kind == kind;
+    EXPECT_EQ(count, static_cast<int>(std::size(rows)));
+    for (const auto& r : rows) {
+      const TControlDef& c = Def(r.name);
+      EXPECT_EQ(c.Kind, kind) << r.name;
+      EXPECT_TRUE(EditsField(c, r.field)) << r.name << " is bound to another field";
+    }
+  };
+  check(TCtl::CheckBox, boxes);
+  check(TCtl::Combo, combos);
+  check(TCtl::HotKey, hotKeys);
+  check(TCtl::PathEdit, paths);
+  check(TCtl::ColourLabel, colours);
+
+  // These kinds hold no value of a single setting. Value labels are left out because they show one.
+  const std::set<TCtl> unbound = {TCtl::Label, TCtl::Button, TCtl::GroupBox, TCtl::Grid, TCtl::Panel};
+  for (const TControlDef& c : SettingControls())
+    if (unbound.count(c.Kind)) EXPECT_EQ(c.Field.Kind, TFieldRef::None) << c.Name;
+}
+
 // Compares the full item list of each combo box, including its order. The order matters because an
 // item is identified by its position.
 TEST(SettingControlTable, ComboItems) {
@@ -262,21 +338,31 @@
   // The minimum and maximum of each bar equal the range FirstOutOfRange checks for the same
   // setting. If they drifted apart, a stored value could lie outside its bar, or the bar could
   // offer a value outside the range, so change both together.
-  const struct { const char* name; int min, max, page, tick; } bars[] = {
-      {"barWinStartDelay", 0, 120, 5, 5},     {"barCurInterval", 10, 1000, 10, 50},
-      {"barWheelStartTime", 1, 20, 2, 1},     {"barWheelCancelTime", 0, 20, 2, 1},
-      {"barWheelVertical", -50, 50, 5, 5},    {"barWheelHorizontal", -50, 50, 5, 5},
-      {"barCursorHideTime", 0, 60, 5, 5},     {"barCursorSlowValue", 10, 200, 20, 10},
-      {"barCursorToggle", 50, 900, 50, 50},   {"barBigCurAlphaValue", 1, 255, 15, 15},
-      {"barBigCurTopMost", 1, 1000, 50, 50},  {"barChatteringTime", 10, 300, 10, 10},
+  const struct { const char* name; int min, max, page, tick; std::int32_t TACFSetting::*field; } bars[] = {
+      {"barWinStartDelay", 0, 120, 5, 5, &TACFSetting::WinStartDelay},
+      {"barCurInterval", 10, 1000, 10, 50, &TACFSetting::CurInterval},
+      {"barWheelStartTime", 1, 20, 2, 1, &TACFSetting::WheelStartTime},
+      {"barWheelCancelTime", 0, 20, 2, 1, &TACFSetting::WheelCancelTime},
+      {"barWheelVertical", -50, 50, 5, 5, &TACFSetting::WheelVertical},
+      {"barWheelHorizontal", -50, 50, 5, 5, &TACFSetting::WheelHorizontal},
+      {"barCursorHideTime", 0, 60, 5, 5, &TACFSetting::CursorHideTime},
+      {"barCursorSlowValue", 10, 200, 20, 10, &TACFSetting::CursorSlowValue},
+      {"barCursorToggle", 50, 900, 50, 50, &TACFSetting::CursorToggle},
+      {"barBigCurAlphaValue", 1, 255, 15, 15, &TACFSetting::BigCurAlphaValue},
+      {"barBigCurTopMost", 1, 1000, 50, 50, &TACFSetting::BigCurTopMost},
+      {"barChatteringTime", 10, 300, 10, 10, &TACFSetting::ChatteringTime},
   };
   // The length limits the digits and so the largest number: 3 allows 999 and 4 allows 9999, the
   // upper limits of the reverse and hot spot settings. The caret width is the one field here whose
   // EmptyValue is not 0.
-  const struct { const char* name; int maxLength, emptyValue; } edits[] = {
-      {"edtCursorRevStaDot", 3, 0}, {"edtCursorRevRetDot", 3, 0}, {"edtBigCurHotPointX", 4, 0},
-      {"edtBigCurHotPointY", 4, 0}, {"edtImeMarkNSiz", 2, 0},     {"edtImeMarkBSiz", 2, 0},
-      {"edtImeCaretMaxLen", 3, 20},
+  const struct { const char* name; int maxLength, emptyValue; std::int32_t TACFSetting::*field; } edits[] = {
+      {"edtCursorRevStaDot", 3, 0, &TACFSetting::CursorRevStaDot},
+      {"edtCursorRevRetDot", 3, 0, &TACFSetting::CursorRevRetDot},
+      {"edtBigCurHotPointX", 4, 0, &TACFSetting::BigCurHotPointX},
+      {"edtBigCurHotPointY", 4, 0, &TACFSetting::BigCurHotPointY},
+      {"edtImeMarkNSiz", 2, 0, &TACFSetting::ImeMarkNSiz},
+      {"edtImeMarkBSiz", 2, 0, &TACFSetting::ImeMarkBSiz},
+      {"edtImeCaretMaxLen", 3, 20, &TACFSetting::ImeCaretMaxLen},
   };
   // As with the combo boxes, the counts catch a bar or number field that has no row above.
   int barCount = 0, editCount = 0;
@@ -291,10 +377,13 @@
     // Comparing the four numbers as one list makes a failure print them all side by side.
     EXPECT_EQ((std::vector<int>{c.Min, c.Max, c.PageSize, c.Frequency}), (std::vector<int>{b.min, b.max, b.page, b.tick}))
         << b.name;
+    // Some bars share all four numbers, so only the field tells them apart.
+    EXPECT_TRUE(EditsField(c, b.field)) << b.name << " is bound to another field";
   }
   for (const auto& e : edits) {
     EXPECT_EQ(Def(e.name).MaxLength, e.maxLength) << e.name;
     EXPECT_EQ(Def(e.name).EmptyValue, e.emptyValue) << e.name;
+    EXPECT_TRUE(EditsField(Def(e.name), e.field)) << e.name << " is bound to another field";
   }
 }
 
